The card tests only ever mount one card, and their mounting helper cannot be used for a second one, because it is satisfied by any offer already sent. Several promises made to the page are therefore unchecked. Please cover these cases:

- With two cards in, a click takes in only the card it names, and the other stays on offer.
- A card without clips is not offered.
- A card put back in gets a new id, and its old id is refused.
- A card already taken in is not offered again when the page reloads.

Existing checks must stay as they are.

The fixture assumes a single card. `card_with_clips` always writes below `media/CAM/DCIM` and returns `media/CAM`, and `mount_and_count` always mounts under the name CAM. A test that wants two cards in the reader at once cannot build the second one with these helpers. The application keeps a separate id for each offer, so the case where ids matter most, choosing between two cards, is the one the helpers cannot set up.

The less obvious problem is the wait in `mount_and_count`. It runs the main loop until `scripts_starting("if(window.card_offer)")` is not empty. For the first card of a test that is correct. For a second card the condition already holds when the wait begins, and `run_until` looks at its condition before it takes any task. The call would return at once, with the second card still uncounted.

As an example, suppose the first card has produced `if(window.card_offer)card_offer('1','CAM','2','1 MB')` and a test mounts another. Under the present lines the list has one entry, so the wait ends immediately and the test goes on with that one script. Under the new lines the helper first stores a count of 1 and then waits until the list has 2 entries, so it returns only when a further offer has arrived. For a first mount the stored count is 0 and "more than 0" means the same as "not empty", so existing callers wait for exactly what they wait for now.

I could instead clear `wv_.scripts` inside the helper before every mount. That would also make the wait correct, but it would throw away scripts that a test still wants to count, such as a withdrawal caused by the unmount just before. Comparing against the earlier count leaves the recorded history alone. The card name becomes a second parameter that defaults to CAM in both helpers, so the calls that exist today compile and behave as before.

The new cases also need the id to click. I could write '2' for the second card, since the ids most likely count up from 1 with each mount. However, the page never relies on that; it only hands back the id it was given. So `last_offered_id` reads the id out of the latest offer script. For the offer above it returns `1`, and when no offer has been sent it returns an empty string. The tests then say that the id works, without fixing how ids are numbered.

The two-card case mounts CAM with one clip and SPARE with two, then clicks the id offered last, which is SPARE's. Cards report after every path, so two clips should give two clip-list reports. The last report must name SPARE's `FILE0001.MOV` and must contain nothing below CAM's `DCIM`. After that the page is loaded again, and the only offer must be CAM's, under the id it had before. This checks both halves of the promise: the click takes in the right card, and it leaves the other one alone.

I stop there and do not take in CAM as well. Both cards hold a `FILE0001.MOV` with the same contents, and whether the second one gets a numbered track of its own depends on how the library tells clips apart. That rule belongs to the intake and not to the offers, so a card test should not depend on it.

A card without clips is a negative case, and those are awkward with a background count: an offer that has not come yet looks the same as one that never comes. Waiting for a fixed time would be slow and would prove little. Instead the test mounts a card holding only `PHOTO.JPG`, then mounts CAM and waits for one offer. `CardOffers` counts one card at a time and queues the rest, so a wrong offer for the photo card should arrive first. The wait would then end on that offer, and the check that it reads `'CAM','2'` would fail.

Putting a card back in matters because a page can still hold the old offer when the user clicks. The test mounts, unmounts and mounts the same root, and requires the second id to differ from the first. Clicking the old id must leave the intake idle and log `card_import: no card offered as ` followed by that id. Clicking the new id must take in both clips, which again shows as two reports. This test also relies on the corrected wait, because the first offer script is still recorded when the card is mounted for the second time.

The test of the click already shows that a second click of the same offer takes nothing in, but it does not cover a reload afterwards. An offer resent for a card already taken in would leave the page with a button that does nothing. So the test loads the page again at its end and still expects one offer script in all. `take` is documented to withdraw the offer and `offers` to return the ones standing, so this should hold in the program as it is.

Two comments need to follow the code. The one above `card_with_clips` names `media/CAM` as the only root, and the one above `kOffer` gives its id for any two-clip card named CAM. With several mounts in a test, that id is right only for the card mounted first. The value of `kOffer` does not change, and every existing expectation keeps its present form.

@@ -17,13 +17,13 @@
     app_->webViewDidFinishLoad(true);
     wv_.scripts.clear();
   }
-  // Creates FILE000N.MOV under media/CAM/DCIM for N from clips down to 1 and returns the card root
-  // media/CAM; the one-digit name pattern fits counts from 1 to 9.
-  std::string card_with_clips(int clips) {
+  // Creates FILE000N.MOV under media/NAME/DCIM for N from clips down to 1 and returns the card root
+  // media/NAME; the one-digit file name pattern fits counts from 1 to 9.
+  std::string card_with_clips(int clips, const std::string& name = "CAM") {
     for (int i = clips; i >= 1; --i) {
-      make_file("media/CAM/DCIM/FILE000" + std::to_string(i) + ".MOV");
+      make_file("media/" + name + "/DCIM/FILE000" + std::to_string(i) + ".MOV");
     }
-    return (root_ / "media" / "CAM").string();
+    return (root_ / "media" / name).string();
   }
   std::vector<std::string> scripts_starting(const std::string& start) const {
     std::vector<std::string> found;
@@ -34,15 +34,24 @@
     }
     return found;
   }
-  // The main loop is run until an offer script appears, within the loop's default ten-second
-  // limit; if none comes, the assertion fails the test.
-  void mount_and_count(const std::string& root) {
-    volumes_.mount(root, "CAM");
-    ASSERT_TRUE(main_thread_.run_until([this] { return !scripts_starting("if(window.card_offer)").empty(); }));
+  // The id in the latest offer script, as the page would name it in its click; empty without one.
+  std::string last_offered_id() const {
+    const std::string start = "if(window.card_offer)card_offer('";
+    const std::vector<std::string> offers = scripts_starting(start);
+    const std::string rest = offers.empty() ? "" : offers.back().substr(start.size());
+    return rest.substr(0, rest.find('\''));
+  }
+  // The main loop is run until one more offer script appears than before the mount, within the
+  // loop's default ten-second limit; if none comes, the assertion fails the test.
+  void mount_and_count(const std::string& root, const std::string& name = "CAM") {
+    const std::size_t before = scripts_starting("if(window.card_offer)").size();
+    volumes_.mount(root, name);
+    ASSERT_TRUE(main_thread_.run_until(
+        [this, before] { return scripts_starting("if(window.card_offer)").size() > before; }));
   }
 };
 
-// The offer expected for a two-clip card named CAM; its first argument is the id that card_import
+// The offer expected for a two-clip card named CAM mounted first; its first argument is the id that card_import
 // navigations must name.
 constexpr const char* kOffer = "if(window.card_offer)card_offer('1','CAM','2','1 MB')";
 
@@ -52,6 +61,16 @@
   EXPECT_FALSE(app_->intake_running());
   EXPECT_TRUE(reports().empty());
   EXPECT_FALSE(std::filesystem::exists(library() + "/FILE0001.data"));
+}
+
+TEST_F(Cards, ACardWithoutClipsIsNotOffered) {
+  make_file("media/PHOTOS/DCIM/PHOTO.JPG");
+  volumes_.mount((root_ / "media" / "PHOTOS").string(), "PHOTOS");
+  // Cards are counted one at a time, so an offer of the first card would come before this one's.
+  mount_and_count(card_with_clips(2));
+  const std::vector<std::string> offers = scripts_starting("if(window.card_offer)");
+  ASSERT_EQ(offers.size(), 1U);
+  EXPECT_NE(offers.front().find("'CAM','2'"), std::string::npos) << offers.front();
 }
 
 TEST_F(Cards, TheClickTakesTheCardInClipByClipAndWithdrawsTheOffer) {
@@ -69,6 +88,8 @@
   // The first click withdrew the offer, so naming id 1 again starts nothing.
   navigate("http://card_import/1");
   EXPECT_FALSE(app_->intake_running()) << "a second click of the same offer takes nothing in";
+  app_->webViewDidFinishLoad(true);
+  EXPECT_EQ(scripts_starting("if(window.card_offer)").size(), 1U) << "a card taken in is not offered again";
 }
 
 TEST_F(Cards, PullingTheCardOutWithdrawsTheOfferAndAReloadedPageIsOfferedAgain) {
@@ -85,6 +106,22 @@
   EXPECT_EQ(log_.lines.back(), "card_import: no card offered as 1");
 }
 
+TEST_F(Cards, ACardPutBackInIsOfferedUnderANewIdAndTheOldOneIsRefused) {
+  const std::string root = card_with_clips(2);
+  mount_and_count(root);
+  const std::string old_id = last_offered_id();
+  volumes_.unmount(root);
+  mount_and_count(root);
+  const std::string new_id = last_offered_id();
+  ASSERT_NE(new_id, old_id);
+  navigate("http://card_import/" + old_id);
+  EXPECT_FALSE(app_->intake_running());
+  EXPECT_EQ(log_.lines.back(), "card_import: no card offered as " + old_id);
+  navigate("http://card_import/" + new_id);
+  settle();
+  EXPECT_EQ(reports().size(), 2U);
+}
+
 TEST_F(Cards, ACardNamedByAnythingButAnOfferIsRefused) {
   mount_and_count(card_with_clips(1));
   // Empty, non-numeric, trailing-text, negative and unoffered ids must all be refused, and the
@@ -97,5 +134,24 @@
   EXPECT_TRUE(scripts_starting("if(window.card_withdrawn)").empty());
 }
 
+TEST_F(Cards, OfTwoCardsTheClickTakesInOnlyTheOneItNames) {
+  const std::string cam = card_with_clips(1);
+  const std::string spare = card_with_clips(2, "SPARE");
+  mount_and_count(cam);
+  const std::string cam_id = last_offered_id();
+  mount_and_count(spare, "SPARE");
+  navigate("http://card_import/" + last_offered_id());
+  settle();
+  const std::vector<std::string> made = reports();
+  ASSERT_EQ(made.size(), 2U);
+  EXPECT_NE(made.back().find(spare + "/DCIM/FILE0001.MOV,"), std::string::npos) << made.back();
+  EXPECT_EQ(made.back().find(cam + "/DCIM/"), std::string::npos) << made.back();
+  // The card left alone is still on offer to a page loaded again, under the id it had.
+  wv_.scripts.clear();
+  app_->webViewDidFinishLoad(true);
+  EXPECT_EQ(scripts_starting("if(window.card_offer)"),
+            std::vector<std::string>{"if(window.card_offer)card_offer('" + cam_id + "','CAM','1','1 MB')"});
+}
+
 }  // namespace
 }  // namespace vek::app::testing
